On X11, a later start of the game does not always bring the running game's window the focus. The request goes to the display's first screen even when the window is on another, and a property left behind by a dead window manager counts as a running one. A window manager that does not list activation among its supported hints is still sent the request. The window should get the focus in these cases too. The later start's launcher should be told that its start is complete whichever screen it watches, or its busy cursor stays on.

The X11 side makes two decisions before it can give the window the focus: which root window to talk to, and whether a window manager will act on the request. Both currently rest on a shortcut. The root is always `xcb_setup_roots_iterator(...).data->root`, the first screen of the display. The presence of a window manager is inferred from a single property on that root.

The property check is the weaker of the two. `HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true when the value is 4 bytes long. It never looks at the window which that value names. A root property survives the client that set it, so a window manager that crashes leaves the property in place. The convention covers this: the named window must carry the same property, pointing at itself. That window disappears with the window manager's connection, so a second read tells a live window manager from a dead one.

Take a root whose `_NET_SUPPORTING_WM_CHECK` holds 0x200001, left by a window manager that has died. Under the present lines the reply has length 4, `present` is true, and a `_NET_ACTIVE_WINDOW` message goes to a root where no window manager is listening. With the second read, the server answers the request for window 0x200001 with an error, the reply is null, and the list of items comes back empty. The function then returns false, and the window is given the input focus directly, as the existing comment describes for a desktop with no window manager.

There is a third state between running and absent: a window manager that is alive but does not handle `_NET_ACTIVE_WINDOW`. It is expected to publish what it handles in `_NET_SUPPORTED` on the root. If `_NET_ACTIVE_WINDOW` is not in that list, sending the message is a request that nobody has promised to honour. So the question I want answered is whether a running window manager takes this particular request, and `WindowManagerTakes` gets the atom as a parameter for that reason. `ActivateOnX11` interns the atom once and uses it for both the question and `event.type`.

This does change the outcome for a window manager that honours the message without listing it: it now sees a direct focus change instead of the message. I accept that, because the published list is the only statement a client can go by, and the direct route still aims at the same result. A window manager that lists the hint gets the same message with the same source indication of 2 and the same time as before.

Both checks read lists of 32-bit values, so one helper, `Property32`, serves the check window and the supported list. It returns an empty vector when the reply is missing, the type differs or the format is not 32. That also covers a window that vanishes between the two reads, so no separate error handling is needed. The present request asks for a length of 1, which is enough for one window id but not for a list of atoms. I ask for up to 4096 items, which should be ample for any supported list.

For the screen, I considered asking Qt which screen the widget is on. Qt's screens usually correspond to monitors, though, and several monitors normally share one X root. What the message needs is the X root itself, and the server reports it in the reply to `xcb_get_geometry` for the window. `RootOf` uses that reply and falls back to the first screen's root when there is none, so a failed query leaves the choice as it is today.

As an example, take a display with two X screens whose roots are 0x25d and 0x2a1, with the game's window on the second. Today `root` is 0x25d: the window manager check reads the first screen's property, and any message goes to the first screen, although a different window manager may be running on 0x2a1. With the geometry reply, `root` is 0x2a1, and both the check and the message use the screen that holds the window. On a display with a single X screen, both ways yield the same root.

The startup message needs a different answer from the activation request. `SendStartupMessage` also picks the first root, but replacing it with the window's root would not be right either. The launcher that needs the message belongs to the later start, and that start may come from a screen other than the one where the running game has its window. Nothing in `LaunchTokens` says which screen the launcher watches. I therefore send the message once on each screen's root. The first screen is still among them, so a launcher that hears the message today goes on hearing it.

Repeating the message per screen should be harmless. It only says that the start with a given id is complete, and a listener that watches several screens should have nothing left to do for that id the second time. Each call creates its own sender window under the root it is given, so listeners that join the pieces by window do not mix the pieces from two screens. I pass the root in as a parameter and loop over the screens at the call site, which leaves the splitting into 20-byte pieces alone.

That arrangement also tidies the entry point. At present `ActivateOnX11` and `ActivateAtPlayersRequest` each fetch the `QX11Application` interface and each check its connection. Since the root has to be known before activation, I fetch the interface once in `ActivateAtPlayersRequest` and hand the connection, the root and the window id down. If there is no interface or no connection, the function returns at that point. Nothing else on the X11 path could run without one, and `activateWindow()` has already been called by then.

With one more kind of reply to release, pairing each with a manual `std::free` becomes easy to get wrong, especially around early returns. A small `Reply` alias over `std::unique_ptr` with a deleter that calls `std::free` takes care of it, and `Atom` moves to it as well so that the file has one way of owning replies. This needs `<memory>`, and the property lists need `<vector>`. The cost is a few more round trips to the server, which does not matter for something that happens once per later start.

Two comments have to follow the behaviour. The one above `ActivateOnX11` says that the focus is given directly with no window manager, which becomes too narrow once an unsupported request also leads there. The one above `SendStartupMessage` speaks of the screen as if there were only one, and should refer to the root it is given. The signature of `ActivateAtPlayersRequest` stays as it is, so the call in the main window, which passes a window and the tokens, compiles and behaves as before on other platforms.

The present tests cover `StartupIdTime` and `StartupRemoveMessage`, which depend on nothing but their argument and are not affected. The new behaviour needs an X server, so a test would probably run against a virtual one. It should pin down four cases: a stale check property leads to direct focus; a live check window with `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` leads to the message; the same without that atom leads to direct focus; and with two screens, the activation request reaches the window's root while the startup message reaches both.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -19,39 +21,59 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+// The 32-bit items of a window's property; empty when the window or the
+// property does not exist, or the property is of another type.
+std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type) {
+    const uint32_t most = 4096;  // ample for a window manager's list of hints
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + reply->value_len);
+}
+
+// Whether a running window manager on this screen takes the given request. The
+// root's property outlives a window manager that died; the window it names does
+// not, so that window must name itself too.
+bool WindowManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool present = reply && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return present;
+    const auto named = Property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const auto own = Property32(connection, named.front(), check, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != named.front()) return false;
+    const auto supported =
+        Property32(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // Qt asks with the time of the last event it saw, which is older than the
 // player's new start, so the request is refused. Here the window is activated
 // as the player's own request: through the window manager as a pager does it,
-// or, with no window manager, by giving it the input focus directly.
-void ActivateOnX11(QWidget& window, uint32_t time) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (HasWindowManager(connection, root)) {
+// or, where no window manager takes such requests, by giving it the input focus
+// directly. The root is that of the window's own screen.
+void ActivateOnX11(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
+                   uint32_t time) {
+    const xcb_atom_t activate = Atom(connection, "_NET_ACTIVE_WINDOW");
+    if (WindowManagerTakes(connection, root, activate)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+        event.type = activate;
         event.data.data32[0] = 2;  // a request on the player's behalf
         event.data.data32[1] = time;
         xcb_send_event(connection, 0, root,
@@ -63,12 +85,12 @@
     xcb_flush(connection);
 }
 
-// Sends a startup-notification message to every launcher watching the screen,
+// Sends a startup-notification message to every launcher watching this root,
 // as the protocol has it: from a window of its own, made for this one message
 // (listeners join the pieces by window), in pieces of 20 bytes, the first
 // marked as a beginning, the closing NUL included.
-void SendStartupMessage(xcb_connection_t* connection, const std::string& message) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+void SendStartupMessage(xcb_connection_t* connection, xcb_window_t root,
+                        const std::string& message) {
     const xcb_window_t from = xcb_generate_id(connection);
     xcb_create_window(connection, 0, from, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -89,6 +111,15 @@
     }
     xcb_destroy_window(connection, from);
     xcb_flush(connection);
+}
+
+// The root of the X screen the window is on, which need not be the display's
+// first; the first screen's root when the server gives no answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (reply) return reply->root;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 #endif
 
@@ -128,13 +159,20 @@
     window.activateWindow();
 #if QT_CONFIG(xcb)
     if (platform == QLatin1String("xcb")) {
-        ActivateOnX11(window, StartupIdTime(tokens.startupId));
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11 || !x11->connection()) return;
+        xcb_connection_t* connection = x11->connection();
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        ActivateOnX11(connection, RootOf(connection, id), id, StartupIdTime(tokens.startupId));
         // The later start left without a window of its own, so the launcher
         // that started it still shows the busy cursor: it is told here that
-        // the start is complete.
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 && x11->connection() && !tokens.startupId.empty())
-            SendStartupMessage(x11->connection(), StartupRemoveMessage(tokens.startupId));
+        // the start is complete. It may watch another screen than the window's,
+        // so the message goes to each.
+        if (tokens.startupId.empty()) return;
+        const std::string message = StartupRemoveMessage(tokens.startupId);
+        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+             xcb_screen_next(&screen))
+            SendStartupMessage(connection, screen.data->root, message);
     }
 #endif
 }
